createFrameBuffer picks the backend from the device name alone. If a configured screen is missing, its output can end up on the simulated framebuffer, and the only control over that is the machine-wide SimulatedHardware setting. Equally, one existing /dev/fbN cannot be simulated on its own. Let a framebuffer's config carry an optional "Backend" of "auto", "fbdev", "drm" or "simulated", in any letter case. A named backend that does not fit the device, or an unknown name, should give null and an error log line. Without "Backend", or with "auto", selection stays as it is. SimulatedHardware "on" and "off" keep precedence.

Today createFrameBuffer decides between three backends from the device name and the simulation mode. An existing /dev/fbN goes to FBDevFrameBuffer, a name that does not start with "fb" is looked up as a DRM connector, and whatever remains goes to SimulatedFrameBuffer if AllowSimulatedDevice agrees. The config that describes the framebuffer has no say in this, apart from its device name.

That hurts in two opposite situations. An output that drives real hardware through "DPI-1" falls through to the simulated framebuffer when the connector is not found, so createFrameBuffer returns a working object although nothing reaches a screen. In the other direction, somebody who wants to inspect the content of fb0 while /dev/fb0 exists always gets the real device. The only way to change either result is the SimulatedHardware setting, and that applies to all simulated hardware on the machine, not to one framebuffer.

I want an optional "Backend" key in the same config object. Its values are the strings that the BackendName overrides already return, "fbdev", "drm" and "simulated", plus "auto" for the present order. Reusing those strings means that the name a user reads in the log is the name they can put in the config. I trim the text and lower its case before comparing, because this value is typed by hand.

The choice only narrows the candidates; it does not add new routes to them. The fbdev branch still requires a name that starts with "fb" and an existing file under /dev, and the DRM branch still requires a name that does not start with "fb". I considered letting an explicit "fbdev" accept any name under /dev, but that would change what counts as a framebuffer device, which is a separate decision. Keeping the existing conditions also keeps the automatic case easy to check: when the choice is Automatic, each branch is reached under exactly the condition it has now.

The machine-wide setting has to stay stronger than the new key. The existing comment says that the simulated framebuffer is always used in simulation, and tests or development machines probably depend on that. So when SimulatedHardwareMode returns On, the two real backends are skipped and the simulated one is tried, even if the config says "drm". When the setting is "off", AllowSimulatedDevice returns false, and a config that says "simulated" therefore gets null. For a config that asks for simulation I pass true as explicitRequest, the third parameter of AllowSimulatedDevice, which exists for a caller that was told to simulate. The request is then only logged and does not raise the user warning meant for a missing device.

An unknown value needs a decision. SimulatedHardwareMode treats an unknown value as Automatic, and I could do the same here. However, somebody who writes "dmr" for "drm" most likely wants to rule out the simulated fallback, and reading the typo as "auto" would bring that fallback back. I therefore refuse the config with an error that quotes the value and lists the accepted ones. A missing key, or a value that JsonString cannot turn into text, such as an object, reads as empty and means "auto".

Two examples show the difference. Take Device "DPI-1" with Backend "drm", the setting at "auto" and no such connector. Under the present lines CardOfConnector returns -1, AllowSimulatedDevice is asked, and a SimulatedFrameBuffer is created. Under the new lines CardOfConnector still returns -1, but the simulated branch is closed, so an error is logged and the result is null. Now take Device "fb0" with Backend "simulated" while /dev/fb0 exists. Today FBDevFrameBuffer is created because the key is ignored; afterwards the fbdev branch is skipped and the simulated framebuffer is created instead.

The final else returns null without a log line of its own. That is acceptable when AllowSimulatedDevice has just refused, since that function probably reports the refusal. It is not acceptable when the simulated branch was never tried, because the user would see an output fail without a reason. I log an error in that case only, so the automatic path gains no new message.

The callers need no change to keep working, since they pass a config and already have to handle null. FrameBufferOverlayModel and DPIPixels each hand over a Json::Value that they probably assemble themselves, so it still has to be checked whether they forward a "Backend" key from the user's settings. Until they do, the key takes effect for code that calls createFrameBuffer with it directly.

Tests should pin down that "simulated", also written as " Simulated ", yields a framebuffer whose BackendName is "simulated", and that "fbdev" with a device that does not exist yields null when the mode is Automatic. An unknown name must yield null even when simulation is on, because the value is checked before the mode is considered. With simulation on, "drm" must still yield the simulated framebuffer. A config without the key should behave like one with "auto".

@@ -16,9 +16,39 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The backend that a config asks for; Automatic leaves the choice to the device name.
+enum class BackendChoice { Automatic, FBDev, Drm, Simulated };
+
+// Reads the text of "Backend": a name as BackendName() returns it, or "auto" (also when empty).
+// False, with choice unchanged, for any other text.
+bool ParseBackendChoice(const std::string& text, BackendChoice& choice) {
+    std::string name = toLower(trim(text));
+    if (name.empty() || name == "auto") {
+        choice = BackendChoice::Automatic;
+    } else if (name == "fbdev") {
+        choice = BackendChoice::FBDev;
+    } else if (name == "drm") {
+        choice = BackendChoice::Drm;
+    } else if (name == "simulated") {
+        choice = BackendChoice::Simulated;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool MayUse(BackendChoice choice, BackendChoice backend) {
+    return choice == BackendChoice::Automatic || choice == backend;
+}
+
+} // namespace
 
 // Returns an initialized framebuffer that the caller owns, or null when no backend fits or
-// initialization fails.
+// initialization fails. "Backend" in the config limits the choice to one backend.
 FrameBuffer* FrameBuffer::createFrameBuffer(const Json::Value& config) {
     std::string device = JsonString(config["Device"]);
     if (device.empty()) {
@@ -29,24 +59,41 @@
         LogErr(LG_CHANNELOUT, "FrameBuffer device name \"%s\" is not a plain device name\n", device.c_str());
         return nullptr;
     }
+    std::string backend = JsonString(config["Backend"]);
+    BackendChoice choice = BackendChoice::Automatic;
+    // A misspelt name is refused, since reading it as "auto" could end in an unwanted simulation.
+    if (!ParseBackendChoice(backend, choice)) {
+        LogErr(LG_CHANNELOUT, "FrameBuffer %s: unknown backend \"%s\" (use auto, fbdev, drm or simulated)\n",
+               device.c_str(), backend.c_str());
+        return nullptr;
+    }
     std::unique_ptr<FrameBuffer> fb;
     bool simulate = SimulatedHardwareMode() == SimulationMode::On;
+    bool fbName = startsWith(device, "fb");
+    bool tryFBDev = !simulate && fbName && MayUse(choice, BackendChoice::FBDev);
+    bool tryDrm = !simulate && !fbName && MayUse(choice, BackendChoice::Drm);
+    bool trySimulated = simulate || MayUse(choice, BackendChoice::Simulated);
     // Backend order: an existing /dev/fbN comes first. Then a name not starting with "fb" is
     // looked up as a DRM connector. Otherwise, and always in simulation, the simulated framebuffer
-    // is used if AllowSimulatedDevice permits.
-    if (!simulate && startsWith(device, "fb") && FileExists("/dev/" + device)) {
+    // is used if AllowSimulatedDevice permits. A requested backend rules out the others, except
+    // that simulation mode still wins over it.
+    if (tryFBDev && FileExists("/dev/" + device)) {
         fb = std::make_unique<FBDevFrameBuffer>(config);
-    } else if (int card =
-                   (simulate || startsWith(device, "fb")) ? -1 : DRMFrameBuffer::CardOfConnector(device);
-               card >= 0) {
+    } else if (int card = tryDrm ? DRMFrameBuffer::CardOfConnector(device) : -1; card >= 0) {
         std::unique_ptr<DrmDevice> drm = LibDrmDevice::Open(card);
         if (!drm) {
             return nullptr;
         }
         fb = std::make_unique<DRMFrameBuffer>(config, std::move(drm));
-    } else if (AllowSimulatedDevice("Framebuffer " + device, SimulatedFrameBuffer::FilePath(device))) {
+    } else if (trySimulated &&
+               AllowSimulatedDevice("Framebuffer " + device, SimulatedFrameBuffer::FilePath(device),
+                                    choice == BackendChoice::Simulated)) {
         fb = std::make_unique<SimulatedFrameBuffer>(config);
     } else {
+        if (!trySimulated) {
+            LogErr(LG_CHANNELOUT, "FrameBuffer %s is not available through the requested backend \"%s\"\n",
+                   device.c_str(), backend.c_str());
+        }
         return nullptr;
     }
     if (!fb->InitializeFrameBuffer()) {
